The tests for the end of the program check a termination signal and the session's save separately. The save is tried with a queued quit and with a plain exit(), but not with an event loop that ends because a termination signal asked for it. That is how a logout or a Ctrl+C normally ends the program, and a mistake there loses the user's session. Please cover SIGTERM alone, SIGINT alone, and SIGINT followed by SIGTERM before the request is handled. The save must run once in each case, and a lost request must fail the test, not hang it.

The comment at the top of the file describes two halves of one story. TerminationSignals turns termination signals into one request delivered outside the handler, and SessionEnd runs its save once, whether the event loop ends or exit() is called. In the running program, the first presumably leads to the second: a signal arrives, the request quits the event loop, and the save runs. The death test for SessionEnd does not go through that chain, because endProgram uses no TerminationSignals object.

At present endProgram takes a bool. With true it queues QCoreApplication::quit, runs exec(), and then calls std::exit(7). With false it calls std::exit(7) directly. Both calls write "saved;" once to stderr, which is what the `once` matcher demands. There is no argument that makes a signal the cause of the end, so a fault in how the two classes work together would go unnoticed here.

A second bool would be the smallest extension, but endProgram(true, false) says little at the call site, and one of the four combinations would have no meaning. I prefer an enum class named Ending with the values Exit, Quit and Signals, because the three ways exclude each other. The signals to raise go into a separate vector parameter that defaults to empty, so the two existing cases need not mention it. A switch then keeps each way readable.

For Ending::Signals, the helper creates a TerminationSignals object whose callback calls QCoreApplication::quit(), raises the given signals in order, and then enters exec(). Raising them before the loop starts is deliberate. The request is delivered outside the handler, so it should still be pending when exec() begins, and the callback then runs inside the loop where quit() takes effect. This also avoids a second thread or process whose timing would have to be coordinated with the loop.

The case needs a death test because it has to call std::exit() to show that the save is not repeated there. The existing test already uses the threadsafe style, which re-executes the test binary for each death test. Each new expectation therefore gets a fresh process in which no earlier signal has been counted, and the signal dispositions of the main test process are not touched.

The main danger in such a test is a hang. If the request never came, exec() would run for good and the parent would wait with it. I therefore start a single-shot timer of 20000 milliseconds that calls std::_Exit(1), the same patience that comesTrue() has in the test helpers. I choose std::_Exit() over std::exit() because the latter could run the save after all and print "saved;", which would blur the failure. With std::_Exit(1), the exit code is wrong and no save is triggered on the way out. The timer needs the QTimer header, which I include explicitly.

Take endProgram(Ending::Signals, {SIGTERM}) as an example. The signal is raised, exec() starts, the callback quits the loop, the save writes "saved;", and std::exit(7) ends the process. The expectation sees exit code 7 and one "saved;". The present helper has no counterpart: endProgram(true) gives the same code and text, but there the quit comes from invokeMethod, so it says nothing about signals.

The second example is {SIGINT, SIGTERM}, where the other signal arrives while the first request is still waiting. This is what happens when a user presses Ctrl+C and the system shuts down at the same moment. The second signal must neither kill the process nor cause a second save. If it killed the process, ExitedWithCode(7) would fail. If the save ran twice in succession, the output would contain "saved;saved;", which the matcher rejects. I do not count requests here, because calling quit() twice would be harmless and the subject of this test is the save.

I leave SIGHUP out of these cases. The file's comments and the check just above the helper are concerned with a SIGHUP that is ignored and must stay ignored, and a test run started under nohup would inherit exactly that. The signal would then rightly do nothing, and the test would fail only because of the way it was started. SIGINT and SIGTERM are enough to pin down the chain.

The two existing expectations keep their exit code and matcher and only change their argument from true and false to Ending::Quit and Ending::Exit. The queued quit also stays as it is, including the comment that explains it. The opening comment of the file should mention the combined case, since it lists what the tests cover. No production code has to change: the new cases state what the two classes already promise, now for both of them together.

@@ -1,8 +1,9 @@
 /*
  * Tests how the Linux program learns that it must end. TerminationSignals turns termination
  * signals into one request delivered outside the handler. SessionEnd runs its save once, whether
- * the event loop ends or exit() is called. leaveOutHangingBuses() disables bus addresses that do
- * not answer in time, and PowerOffMonitor reports the login manager's power-off announcements.
+ * the event loop ends or exit() is called, and also when such a request is what ends the loop.
+ * leaveOutHangingBuses() disables bus addresses that do not answer in time, and PowerOffMonitor
+ * reports the login manager's power-off announcements.
  */
 #include "platform/linux/HangingBuses.h"
 #include "platform/linux/PowerOffMonitor.h"
@@ -12,6 +13,7 @@
 #include "tests/platform/linux/PrivateBus.h"
 
 #include <QDBusConnectionInterface>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,13 +48,36 @@
     EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
 }
 
-[[noreturn]] void endProgram(bool throughTheEventLoop) {
+/// What brings the program to its end.
+enum class Ending {
+    Exit,    // exit() without an event loop
+    Quit,    // a quit that is queued before the event loop runs
+    Signals, // termination signals that are raised before the event loop runs
+};
+
+/// Ends the program with exit code 7. `raised` holds the signals for Ending::Signals, in order.
+[[noreturn]] void endProgram(Ending ending, const std::vector<int>& raised = {}) {
     // Writes to stderr, which the death test matches.
     const SessionEnd sessionEnd([] { std::fputs("saved;", stderr); });
-    if (throughTheEventLoop) {
+    switch (ending) {
+    case Ending::Exit:
+        break;
+    case Ending::Quit:
         // A queued quit lets exec() return, so the event loop ends before exit() is called.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         QCoreApplication::exec();
+        break;
+    case Ending::Signals: {
+        const TerminationSignals termination([] { QCoreApplication::quit(); });
+        for (const int number : raised) {
+            raise(number);
+        }
+        // Without the request exec() would never return. _Exit() then ends the program with
+        // another code and saves nothing.
+        QTimer::singleShot(20000, qApp, [] { std::_Exit(1); });
+        QCoreApplication::exec();
+        break;
+    }
     }
     std::exit(7);
 }
@@ -63,8 +88,14 @@
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
     // The output must hold "saved;" exactly once.
     const auto once = testing::AllOf(HasSubstr("saved;"), testing::Not(HasSubstr("saved;saved;")));
-    EXPECT_EXIT(endProgram(true), testing::ExitedWithCode(7), once);
-    EXPECT_EXIT(endProgram(false), testing::ExitedWithCode(7), once);
+    EXPECT_EXIT(endProgram(Ending::Quit), testing::ExitedWithCode(7), once);
+    EXPECT_EXIT(endProgram(Ending::Exit), testing::ExitedWithCode(7), once);
+    // Either signal ends the event loop by way of the request, and the save runs as after a quit.
+    EXPECT_EXIT(endProgram(Ending::Signals, {SIGTERM}), testing::ExitedWithCode(7), once);
+    EXPECT_EXIT(endProgram(Ending::Signals, {SIGINT}), testing::ExitedWithCode(7), once);
+    // A second signal that comes before the request is delivered neither kills the program nor
+    // makes it save again.
+    EXPECT_EXIT(endProgram(Ending::Signals, {SIGINT, SIGTERM}), testing::ExitedWithCode(7), once);
 }
 
 TEST(HangingBuses, AreLeftOutAndOthersAreNot) {
